The bumper animation tests only ever place one bumper at one fixed spot, and its skeleton either has both bones on the root or lacks the link node. Nothing here covers a skeleton without a magnet bone, a magnet bone that hangs from the link node, a bumper moved after registration, or two bumpers in one level. Please cover those four situations with positions worked out by hand, and check that one bumper's ejection neither starts an animation on the other nor reports it as ejected. The hero is attached at these points, so a wrong one is visible in play.

The fixture builds its skeleton from a single boolean, `gBumperSkelWithLink`. When it is true, `BumperSkel` makes a root with "LINK" and "MAGNET" both attached to it; when it is false, it makes a root with "MAGNET" alone. In both cases the last bone is the magnet, and the code relies on this when it writes 0.3 into the y translation of `b.Bones.back()`.

So two skeletons cannot be expressed at all. One has a link node and no magnet bone. The other has the magnet bone below the link node instead of beside it. A second boolean could add the first, but the two booleans would then also permit a combination with neither bone, and the parent relation would need a third. A small enumeration of the shapes the tests really want is clearer, so I replace the boolean with `BumperShape` and its four values.

The missing magnet bone has a stated contract. `IT_Bumper` keeps `MagnetBone` null when the skeleton has no node of that name, and `GetMagnetPos` then gives the null vector. The present file pins the mirror case, a skeleton without its link node, where `GetLinkInfos` returns false and leaves its outputs alone. The two functions deliberately answer differently, one with untouched outputs and the other with a written zero, so the second answer deserves its own case.

The chained skeleton matters for another reason. While every bone sits directly on a root that has no translation set, a bone's local translation and its place in the skeleton's space are the same numbers. Code that read the local translation by mistake would give the same point as code that read the bone's matrix. Hanging the magnet from the link node separates the two readings.

Take the chained case at (1, 0, 1) with a half turn. The link node is at (0, 0.5, 0.2) from the root and the magnet 0.3 above it, so in the skeleton's space the magnet is at (0, 0.8, 0.2). The half turn negates z, which gives the world point (1, 0.8, 0.8). Reading only the local translation would give (1, 0.3, 1) instead. The present lines cannot build this skeleton, because both parent lists they contain attach every bone to index 0.

The second limitation is `Bumper()`, which always uses (3, 0, 2) and a rotation built from the half-angle 0.7853982. I give it a place and a yaw with those same values as defaults. `QUARTER_TURN` is 1.5707964, and half of it is the present half-angle, so a call without arguments still gets the same placement. Existing cases therefore do not have to change how they ask for a bumper.

I split the node handling into `MoveTo`, which stores translation and rotation, then calls `Changed` and `Update`. The setters on `Node_Z` only store, and the world matrix is recomputed by the update, so both calls are needed. `Bumper` uses the same function, so initial placement and a later move follow one path. The only difference for the default bumper is that its translation is stored a second time with the same value.

For the new expectations I prefer literal world positions to a product with the node's own matrix. A half turn about y is convenient here: it sends +z to -z whichever way the angle is counted, so the expected point does not depend on the handedness of the quaternion. A quarter turn would force me to assume a sign. A yaw of zero is equally safe, so the new cases use only these two angles.

The move case starts at (3, 0, 2) with yaw zero, where the link is at (3, 0.5, 2.2). After moving to (-4, 1, 6) with a half turn, the link must be at (-4, 1.5, 5.8) and the magnet at (-4, 1.3, 6). If either point had been captured at registration, the second pair of checks would fail. With the present helper, the node is placed once, and the move would have to be spelled out in the test.

The rotation check needs some care. Two quaternions of opposite sign describe the same rotation, and at a half turn the w component is practically zero, so its sign carries no meaning. `ExpectLinkAt` therefore compares the absolute dot product of the link rotation and the node's world rotation with 1. Only w and y enter the product, because every bumper here turns about y alone.

The two position helpers start from (9, 9, 9), so an output that is never written cannot pass for a correct answer. That is what gives the null-vector check its force: a `GetMagnetPos` that simply returned early would leave the nines in place. They reuse `Near`, with its tolerance of 1e-4, which is ample for a single rotation and translation in floats at these coordinates.

Two bumpers in one level share an animation class, so both find the same ejection and compression animations, but each has its own player and sequence manager. The test starts the ejection on the first and sets its layer to 0.5 s at speed 1, past the marker at 0.4 s. The first must then report the hero ejected. The second must report false and have exactly as many started entries as before.

Then the second starts its compression. Its own list must grow by one and end with the compression, while the first's list still ends with the ejection and the first still reports the hero ejected. I clear the `TRANSITION` flag before setting the time, because `GetCurTime` answers with the transition's elapsed time while one runs. I leave the second layer's clock alone, since its answer has to be false from the animation it plays, not from its time.

I considered also testing an ejection without any action marker, but what `IsPlayerEjected` answers then is not part of its stated contract, so I will not pin a guess. The prompt of a bumper without a magnet bone is in the same position, and I leave it out too. `SetUp` has to put the shape back to `FULL` before every test, just as it resets the boolean now, because the variable is a global that a previous case may have changed.

@@ -1,7 +1,9 @@
 // IT_Bumper on a node with a real skeleton and an animation class: the link point (the skeleton's
 // node 17, "LINK") and the magnet bone through the node's turned and moved matrix, the prompt on
 // the magnet bone, the compression's length, 313 and 314 played and 312 queued after the current
-// one, and the ejection's moment (past animation 314's action marker on node 17).
+// one, and the ejection's moment (past animation 314's action marker on node 17). Also other
+// skeletons (no magnet bone, the magnet bone on the link node), a bumper moved after its
+// registration, and two bumpers side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +18,23 @@
 #include "Tests/Game/Characters/GuardFixture.h"
 
 namespace {
-// A root, the standard link node (id 17) and a "MAGNET" bone; without the link node when asked.
-bool gBumperSkelWithLink = true;
+constexpr f32 QUARTER_TURN = 1.5707964f;
+constexpr f32 HALF_TURN = 3.1415927f;
+
+// A root, the standard link node (id 17) and a "MAGNET" bone, both on the root (FULL); one of the
+// two missing (NO_LINK, NO_MAGNET); or the magnet bone on the link node (CHAIN).
+enum class BumperShape { FULL, NO_LINK, NO_MAGNET, CHAIN };
+BumperShape gBumperShape = BumperShape::FULL;
+SkelBlock BumperTree() {
+    if (gBumperShape == BumperShape::NO_LINK) return SkelBlock::Tree({"SOL", "MAGNET"}, {-1, 0});
+    if (gBumperShape == BumperShape::NO_MAGNET) return SkelBlock::Tree({"SOL", "LINK"}, {-1, 0});
+    if (gBumperShape == BumperShape::CHAIN) return SkelBlock::Tree({"SOL", "LINK", "MAGNET"}, {-1, 0, 1});
+    return SkelBlock::Tree({"SOL", "LINK", "MAGNET"}, {-1, 0, 0});
+}
 SkelBlock BumperSkel(s32) {
-    SkelBlock b = gBumperSkelWithLink ? SkelBlock::Tree({"SOL", "LINK", "MAGNET"}, {-1, 0, 0}) : SkelBlock::Tree({"SOL", "MAGNET"}, {-1, 0});
-    BoneRecord& magnet = b.Bones.back();
-    magnet.Translation[1] = 0.3f;
-    if (gBumperSkelWithLink) {
+    SkelBlock b = BumperTree();
+    if (gBumperShape != BumperShape::NO_MAGNET) b.Bones.back().Translation[1] = 0.3f;
+    if (gBumperShape != BumperShape::NO_LINK) {
         b.Bones[1].Translation[1] = 0.5f;
         b.Bones[1].Translation[2] = 0.2f;
     }
@@ -35,7 +47,7 @@
     void SetUp() override {
         GuardTest::SetUp();
         gData.ClassMgr->RegisterClass("IT_Bumper", "LightVolAnimatedAgent_Z", IT_Bumper::NewObject);
-        gBumperSkelWithLink = true;
+        gBumperShape = BumperShape::FULL;
         SkelMaker = BumperSkel;
         Helpers = std::make_unique<ActionHelper_G>();
     }
@@ -44,15 +56,32 @@
         GuardTest::TearDown();
         IT_Bumper::instances.Flush();
     }
-    // A bumper at (3, 0, 2) turned 90 degrees about y (facing +x), registered.
-    IT_Bumper* Bumper() {
-        IT_Bumper* b = Agent<IT_Bumper>("IT_Bumper", Vec3f(3, 0, 2));
-        if (!b) return nullptr;
+    // A bumper at place turned by yaw about y (a quarter turn: facing +x), registered.
+    IT_Bumper* Bumper(const Vec3f& place = Vec3f(3, 0, 2), f32 yaw = QUARTER_TURN) {
+        IT_Bumper* b = Agent<IT_Bumper>("IT_Bumper", place);
+        if (b) MoveTo(b, place, yaw);
+        return b;
+    }
+    static void MoveTo(IT_Bumper* b, const Vec3f& place, f32 yaw) {
         Node_Z* n = b->GetNode();
-        n->SetRotation(Quat(std::cos(0.7853982f), 0.0f, std::sin(0.7853982f), 0.0f));
+        n->SetTranslation(place);
+        n->SetRotation(Quat(std::cos(yaw * 0.5f), 0.0f, std::sin(yaw * 0.5f), 0.0f));
         n->Changed();
         n->Update();
-        return b;
+    }
+    // The link point is at that world place, with the node's rotation (of either sign).
+    static void ExpectLinkAt(IT_Bumper* b, const Vec3f& place) {
+        Vec3f pos(9, 9, 9);
+        Quat rot(0, 0, 0, 0);
+        EXPECT_TRUE(b->GetLinkInfos(pos, rot));
+        EXPECT_TRUE(Near(pos, place)) << pos.x << " " << pos.y << " " << pos.z;
+        const Quat nodeRot = b->GetNode()->GetRotInWorld();
+        EXPECT_NEAR(std::fabs(rot.w * nodeRot.w + rot.y * nodeRot.y), 1.0f, 1e-5f);
+    }
+    static void ExpectMagnetAt(IT_Bumper* b, const Vec3f& place) {
+        Vec3f pos(9, 9, 9);
+        b->GetMagnetPos(pos);
+        EXPECT_TRUE(Near(pos, place)) << pos.x << " " << pos.y << " " << pos.z;
     }
     // Animation index of the class with an action marker (message 11) on node 17 at mark.
     Animation_Z* Marked(s32 index, f32 duration, f32 mark) {
@@ -95,8 +124,27 @@
     EXPECT_EQ(Helpers->GetActionHelperAt(0)->Node.GetPtr(), n);
 }
 
+TEST_F(ItBumperAnimTest, TheLinkAndMagnetPointsFollowABumperMovedAfterItsRegistration) {
+    IT_Bumper* b = Bumper(Vec3f(3, 0, 2), 0.0f);
+    ASSERT_NE(b, nullptr);
+    ExpectLinkAt(b, Vec3f(3, 0.5f, 2.2f));
+    ExpectMagnetAt(b, Vec3f(3, 0.3f, 2));
+    // A half turn sends +z to -z whichever way the angle counts.
+    MoveTo(b, Vec3f(-4, 1, 6), HALF_TURN);
+    ExpectLinkAt(b, Vec3f(-4, 1.5f, 5.8f));
+    ExpectMagnetAt(b, Vec3f(-4, 1.3f, 6));
+}
+
+TEST_F(ItBumperAnimTest, AMagnetBoneOnTheLinkNodeIsPlacedThroughItsParent) {
+    gBumperShape = BumperShape::CHAIN;
+    IT_Bumper* b = Bumper(Vec3f(1, 0, 1), HALF_TURN);
+    ASSERT_NE(b, nullptr);
+    ExpectLinkAt(b, Vec3f(1, 0.5f, 0.8f));
+    ExpectMagnetAt(b, Vec3f(1, 0.8f, 0.8f));
+}
+
 TEST_F(ItBumperAnimTest, ASkeletonWithoutItsLinkNodeGivesNoLinkAndTheOutputsStay) {
-    gBumperSkelWithLink = false;
+    gBumperShape = BumperShape::NO_LINK;
     IT_Bumper* b = Bumper();
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->GetAnimPlayer() && b->GetAnimPlayer()->GetSkel());
@@ -112,6 +160,42 @@
     EXPECT_TRUE(Near(magnet, Vec3f(3, 0.3f, 2)));
 }
 
+TEST_F(ItBumperAnimTest, ASkeletonWithoutAMagnetBoneGivesTheNullVectorAndKeepsItsLink) {
+    gBumperShape = BumperShape::NO_MAGNET;
+    IT_Bumper* b = Bumper(Vec3f(3, 0, 2), HALF_TURN);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->MagnetBone, nullptr);
+    ExpectMagnetAt(b, Vec3f(0, 0, 0));
+    ExpectLinkAt(b, Vec3f(3, 0.5f, 1.8f));
+}
+
+TEST_F(ItBumperAnimTest, TwoBumpersKeepTheirOwnPointsAndTheirOwnAnimations) {
+    Anim(IT_Bumper::BUMPER_ANIM_COMPRESSION, 0.8f);
+    Marked(IT_Bumper::BUMPER_ANIM_EJECTION, 1.0f, 0.4f);
+    IT_Bumper* first = Bumper(Vec3f(3, 0, 2), HALF_TURN);
+    IT_Bumper* second = Bumper(Vec3f(-4, 0, 1), 0.0f);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->GetAnimPlayer() && second->GetAnimPlayer());
+    ExpectLinkAt(first, Vec3f(3, 0.5f, 1.8f));
+    ExpectLinkAt(second, Vec3f(-4, 0.5f, 1.2f));
+
+    const size_t before = Started(second).size();
+    first->StartEjection();
+    MixAnim_Z& layer = first->GetAnimPlayer()->GetLayer(0);
+    layer.Flags &= ~MixAnim_Z::TRANSITION;
+    layer.Speed = 1.0f;
+    layer.CurTime = 0.5f;
+    EXPECT_TRUE(first->IsPlayerEjected());
+    EXPECT_FALSE(second->IsPlayerEjected());
+    EXPECT_EQ(Started(second).size(), before);
+
+    second->StartCompression();
+    ASSERT_EQ(Started(second).size(), before + 1);
+    EXPECT_EQ(Started(second).back(), IT_Bumper::BUMPER_ANIM_COMPRESSION);
+    EXPECT_EQ(Started(first).back(), IT_Bumper::BUMPER_ANIM_EJECTION);
+    EXPECT_TRUE(first->IsPlayerEjected());
+}
+
 TEST_F(ItBumperAnimTest, CompressionAndEjectionPlayTheCancelWaitsAndTheHeroLeavesPastTheMarker) {
     Anim(IT_Bumper::BUMPER_ANIM_COMPRESSION, 0.8f);
     Marked(IT_Bumper::BUMPER_ANIM_EJECTION, 1.0f, 0.4f);
